The error dialog should let the user copy the error details with one action. Today the text given to setDetails sits in a read-only box that starts out below the visible area. To pass an error on, the user has to uncover the box, select the text and copy it by hand.

Add a Copy button that puts the full details on the clipboard whether or not the box is uncovered, with brief confirmation that it worked. Ctrl+C should do the same while one of the dialog's buttons has the focus. With no details to copy, the button should be unavailable.

The dialog exists to tell the user what failed, and the useful part of that is the text that setDetails puts into TxtDetails. At present setDetails is a single setPlainText call, and the opening comment says that the box is read-only and lies below the visible area while the dialog is collapsed. The text is therefore there from the start, but nothing in the dialog helps the user take it elsewhere.

The keyboard does not help either. keyPressEvent singles out a bare Esc and hands every other key to QDialog. QDialog has no use for Ctrl+C, so pressing it while a button has the focus does nothing. Many people expect a message box to copy its contents on Ctrl+C, so this is a natural place to answer the key.

I want one visible control and one shortcut that share a single code path. A button called CmdCopy does the work in its clicked handler, and the shortcut calls click() on that button. click() does nothing on a disabled button, so the rule about when copying is possible lives only in the enabled state and the shortcut needs no test of its own.

The alternative the code suggests is to make the box easier to use by hand, for example by selecting its whole text when the user uncovers it. That still takes two steps, and it changes what CmdDetails_Click does. A button in the upper part works at both heights, leaves the toggle and its caption test alone, and is easier to discover. A tooltip on the button names the shortcut.

The class keeps its other controls as members, but the copy button does not need to be one. It is a child of the dialog with an object name, so a small helper in the unnamed namespace can find it with findChild when setDetails and keyPressEvent need it. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The class declaration stays as it is, and the code that calls setDetails with an error's reportText() compiles unchanged.

For the position, the button row is at 1200 twips and there is room to the left of OK, which starts at 2520. A button at 1185 with OK's width of 1215 ends at 2400 and leaves a gap of 120 twips. I create it right after CmdDetails and before TxtDetails, so that Tab should reach it after the toggle and before the box. Auto-default is off, so Enter still goes to OK after the user has clicked Copy.

Copying gives no visible result by itself, so the caption changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a QTimer::singleShot call per click. With separate calls, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. Calling start() on the same timer begins the full interval again. Because the timer is a child of the button, it goes away with the dialog and cannot fire into a destroyed button.

setDetails has to decide whether there is anything to copy. A newly built dialog has an empty box, so the button starts disabled, and setDetails enables it when the text it receives is not empty. It also puts the caption back to "Copy", because a "Copied" left over from earlier text would be wrong for the new text. If the timer is still running at that moment, it only sets the same caption again, which is harmless.

Take setDetails("Error 76: Path not found") on a collapsed dialog. Under the present lines the text goes into the box, and Ctrl+C with the focus on OK reaches QDialog and leaves the clipboard as it was. Under the new lines CmdCopy is enabled, and either a click or Ctrl+C puts "Error 76: Path not found" on the clipboard while the dialog stays collapsed. Now take setDetails(QString()). The box is empty, CmdCopy is disabled, and Ctrl+C is accepted without touching the clipboard, so whatever the user had copied earlier survives.

One case deliberately stays with the box. When TxtDetails has the focus, QPlainTextEdit handles Ctrl+C itself before the dialog gets the key, and it copies the selection. That is right for someone who has picked out one line of the report. With nothing selected the box copies nothing, and the Copy button is still there for the whole text. I say in the comment on the key handling that it applies while a button has the focus, so nobody expects the dialog to override the box.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's own copy shortcuts are honoured. The test comes after the Esc branch, which stays as it is, and before the final call to QDialog, so Enter and the remaining keys still take the normal path. The opening comment has to mention the new button, and the file needs the QClipboard, QGuiApplication and QTimer headers.

A test should build the dialog and find CmdCopy disabled, then call setDetails with some text and find it enabled. It should click the button and compare the clipboard with the text, then clear the clipboard and do the same with Ctrl+C sent to CmdOK. It should also check that setDetails with an empty string disables the button again and that Ctrl+C then leaves existing clipboard content alone. Finally, it should check that the caption reads "Copied" after a click and goes back to "Copy", either after the interval or at once when setDetails is called.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size modal error dialog laid out in twips. It holds an icon, a bold message, an
- * OK button and a details toggle above a separator line, with a read-only blue-on-grey details box
- * below. The dialog opens at the collapsed height, which leaves the box below the visible area.
- * CmdDetails_Click switches between the two heights and tells which state it is in from the
- * toggle's own caption. setDetails fills the box, and a bare Esc press is swallowed.
+ * OK button, a copy button and a details toggle above a separator line, with a read-only
+ * blue-on-grey details box below. The dialog opens at the collapsed height, which leaves the box
+ * below the visible area. CmdDetails_Click switches between the two heights and tells which state
+ * it is in from the toggle's own caption. setDetails fills the box and makes the copy button
+ * available when there is text to copy. The copy button puts the whole text on the clipboard at
+ * either height, and Ctrl+C does the same while a button has the focus. A bare Esc press is
+ * swallowed.
  */
 #include "ErrDialog.h"
 
@@ -11,11 +14,14 @@
 #include "common/Twips.h"
 #include "common/WindowLook.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kvl {
 
@@ -25,6 +31,21 @@
 // showDetails, so renaming one here changes both the caption and the test.
 const QString showDetails = QStringLiteral("Show Details >>");
 const QString hideDetails = QStringLiteral(">> Hide Details");
+
+// The copy button's usual caption, and the one that confirms a copy for copiedNoticeMs
+// milliseconds. Neither is used as state.
+const QString copyCaption = QStringLiteral("Copy");
+const QString copiedCaption = QStringLiteral("Copied");
+constexpr int copiedNoticeMs = 2000;
+
+// The object name under which the copy button is created and found again.
+const QString copyButtonName = QStringLiteral("CmdCopy");
+
+// The dialog's copy button, which the constructor always creates.
+QPushButton *copyButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(copyButtonName);
+}
 
 } // namespace
 
@@ -69,6 +90,29 @@
     CmdDetails->setGeometry(twipsRect(3855, 1200, 2040, 375));
     connect(CmdDetails, &QPushButton::clicked, this, &ErrDialog::CmdDetails_Click);
 
+    // The copy button is as wide as OK and stands to its left. OK starts at 2520 twips, so
+    // 1185 + 1215 = 2400 leaves a gap of 120 between them.
+    auto *CmdCopy = new QPushButton(copyCaption, this);
+    CmdCopy->setObjectName(copyButtonName);
+    CmdCopy->setToolTip(QStringLiteral("Copy the error details to the clipboard (Ctrl+C)"));
+    // As with the details button, Enter keeps going to OK after a copy.
+    CmdCopy->setAutoDefault(false);
+    CmdCopy->setGeometry(twipsRect(1185, 1200, 1215, 375));
+    // There is nothing to copy until setDetails brings some text.
+    CmdCopy->setEnabled(false);
+
+    // One timer for all copies: a second click restarts it, so the confirmation always stays for
+    // the full time after the latest copy.
+    auto *copiedNotice = new QTimer(CmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, CmdCopy, [CmdCopy] { CmdCopy->setText(copyCaption); });
+    connect(CmdCopy, &QPushButton::clicked, this, [this, CmdCopy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(TxtDetails->toPlainText());
+        CmdCopy->setText(copiedCaption);
+        copiedNotice->start();
+    });
+
     // The two-tone line between the message and the details box.
     addSeparatorLine(this, 0, 1800, clientWidth);
 
@@ -98,6 +142,11 @@
 void ErrDialog::setDetails(const QString &text)
 {
     TxtDetails->setPlainText(text);
+
+    // A "Copied" still showing would refer to the previous text, so the caption starts afresh.
+    QPushButton *CmdCopy = copyButton(this);
+    CmdCopy->setText(copyCaption);
+    CmdCopy->setEnabled(!text.isEmpty());
 }
 
 void ErrDialog::CmdDetails_Click()
@@ -122,6 +171,14 @@
         event->accept();
         return;
     }
+    // Ctrl+C arrives here while a button has the focus; the details box handles it itself and
+    // copies its selection. click() does nothing while the copy button is disabled, so without
+    // details the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        copyButton(this)->click();
+        event->accept();
+        return;
+    }
     // Every other key, including Enter for the default OK button, takes QDialog's normal path.
     QDialog::keyPressEvent(event);
 }
